UInt64 arrays can hold values up to 18446744073709551615, but setElement stores the upper half of that range only when the source variant is itself UInt64. Text such as "18446744073709551615" or a Double such as 1e19 fails with an overflow error, although the element has room for it. Text and floating-point values that fit an unsigned 64-bit element should be stored, with whole-number text kept exact.

In setElement, the UInt64 case copies m_num.u when the source kind is UInt64 and sends every other source through value.toInt64(). The result of toInt64() is signed, so nothing from 2^63 upwards can pass through it as a positive number. For a floating value the limit is in roundToInt64, which calls throwOverflow() once r reaches 9223372036854775808.0. That bound is right for an int64 target, but a UInt64 element can hold twice as much. A row of identifiers read as text therefore fails on its large values, while the same numbers held as UInt64 variants are stored.

I don't want to relax roundToInt64 or toInt64() themselves. Their result type cannot represent these numbers, and other callers probably rely on the overflow error. The gap belongs to the UInt64 element, so I put a file-local helper, toUInt64Bits, next to roundToInt64 and call it only from that case. It needs nothing beyond the public Variant interface, so the header stays as it is. The branch that copies a UInt64 source bit for bit also stays.

Text needs two attempts. Parsing it only as a double would accept "18446744073709551615" but round it to 2^64, which is out of range, and it would lose low digits of other large numbers. So the helper first calls toULongLong on the system locale with trimmed text, which is exact. If that fails, TryStrToFloat handles forms such as "1E19". Floating variants go straight to toDouble(). A double from 2^63 up to, but not including, 2^64 is cast to unsigned. It needs no rounding, because doubles of that size have no fractional part.

Everything else falls through to toInt64(), which keeps the present results and errors. The text "-1" is not an unsigned number and its double is below 2^63, so it still wraps to 18446744073709551615. The word "True" leaves d at 0 and takes the old path, and so does text that is no number, which means its error should still name the same target kind. NaN and infinity fail the range comparison and also reach toInt64(). The text "18446744073709551616" is one too large: toULongLong refuses it and its double equals the excluded upper bound, so it still overflows. Dates keep going through toInt64(), since a day count of that size means nothing.

With the present lines, storing Double 1e19 in a UInt64 element ends in throwOverflow(); with the helper the element holds 10000000000000000000. The text "18446744073709551615" fails today as well, and afterwards reads back as exactly that number. A test should pin both of these, the text "9223372036854775808" at the lower edge, and the overflow for "18446744073709551616". It should also check that "-1" still wraps and that a rejected value leaves the element as it was, because the conversion runs before the array is detached.

@@ -93,6 +93,30 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         throwOverflow();
     return std::int64_t(r);
+}
+
+// Gives the 64 bits to store in a UInt64 element. Text and floating values from 2^63 up to, but
+// not including, 2^64 do not fit int64 and are converted here; the rest gives what toInt64 gives.
+std::uint64_t toUInt64Bits(const Variant &value)
+{
+    double d = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        // Whole numbers are parsed as integers first, since a double would lose their low digits.
+        const qulonglong u = QLocale::system().toULongLong(text.trimmed(), &ok);
+        if (ok)
+            return u;
+        // Other text may still be a float, such as "1E19"; d stays 0 when it is not.
+        TryStrToFloat(text, d);
+    } else if (value.isFloat()) {
+        d = value.toDouble();
+    }
+    // Doubles in this range have no fractional part, so no rounding is needed.
+    if (d >= 9223372036854775808.0 && d < 18446744073709551616.0)
+        return std::uint64_t(d);
+    // Negative numbers wrap as a cast does; values out of range or not numbers throw here.
+    return std::uint64_t(value.toInt64());
 }
 
 template <class T>
@@ -679,8 +703,9 @@
     case VarKind::UInt8: writeRaw(buf, std::uint8_t(value.toInt())); break;
     case VarKind::UInt16: writeRaw(buf, std::uint16_t(value.toInt())); break;
     case VarKind::UInt32: writeRaw(buf, std::uint32_t(value.toInt64())); break;
-    // A UInt64 source is copied bit for bit, so values above the int64 range survive.
-    case VarKind::UInt64: writeRaw(buf, value.kind() == VarKind::UInt64 ? value.m_num.u : std::uint64_t(value.toInt64())); break;
+    // A UInt64 source is copied bit for bit; text and floating values may also lie above the int64
+    // range, as long as they fit 64 unsigned bits.
+    case VarKind::UInt64: writeRaw(buf, value.kind() == VarKind::UInt64 ? value.m_num.u : toUInt64Bits(value)); break;
     case VarKind::Single: writeRaw(buf, float(value.toDouble())); break;
     case VarKind::Double: writeRaw(buf, value.toDouble()); break;
     case VarKind::Currency: writeRaw(buf, value.toCurrencyScaled()); break;
